GameModules_Uninit stops every game module, whether or not its start was ever reached. If start-up ends early, for example on a damaged data file, shutdown still runs the stops of modules that never started, and the match presentation is torn down whole even when only some of its parts came up. Shutdown should stop just what start-up got to, including the module or presentation part whose start was interrupted, in reverse order of starting. After a complete start, the stops and their order must stay as they are. Calling GameModules_Uninit without a start, or a second time, should do nothing.

GameModules_Init walks kGameModules forward and calls each row's start. GameModules_Uninit walks the same table backward from rbegin to rend and calls each row's stop. Nothing connects the two walks, because the file keeps no record of how far the first one came. The second walk therefore assumes that every start ran to its end, which only holds after a clean start-up.

Starts can fail to finish. The message table and the commentary table are both loaded at start-up, and a damaged file is documented as fatal for each of them. If the fatal path leads to GameModules_Uninit, as it probably does when the program cleans up on the way out, the backward walk begins with modules whose starts were never called. Whether every route out of a fatal error gets there still has to be checked, but the function should be correct for any caller that stops after a partial start.

Many of the stop functions are documented as safe without their Init, so in many cases the surplus calls probably do no harm. That is a property of each module, though, and this table has no way to enforce it. Stopping exactly what was started is the job of the code that owns the order, and it frees every later row from having to promise that its stop tolerates a missing start.

The match presentation has the same flaw on a smaller scale. Its start brings up eleven parts that have a stop, while StopMatchPresentation calls all eleven stops unconditionally. Counting finished rows of kGameModules would fix the outer walk but leave this inner one as it is. Splitting the presentation into eleven table rows would cover both, but each row prints its name on the general channel, so the start-up log would change for no good reason.

I prefer a small list of stops still owed. StopLater appends a stop to PendingStops, and GameModules_Uninit takes entries off the end until the list is empty. GameModules_Init queues a row's stop, and StartMatchPresentation queues one for each of its parts. The presentation row then has a null stop of its own, and StopMatchPresentation has no purpose left. Each part's stop also stands directly above its start, so the two cannot drift apart in separate functions.

The stop is queued before the start runs, not after it. A start may do several things and fail in the middle, such as setting up a table and then failing to load its file. Queuing afterwards would skip the stop of precisely that module and could leave its first half standing. Today an interrupted module does get its stop, and queuing first keeps that.

Take a start-up that ends inside ViewScreen_Init. Today the backward walk first runs the stops of the rows after the presentation, then all eleven presentation stops beginning with SoftView_Uninit, although SoftView_Init was never called. With the list, the presentation has queued only FONT_Uninit, MGraphic_Uninit, KitTextures_Uninit and ViewScreen_Uninit. Shutdown runs ViewScreen_Uninit, KitTextures_Uninit, MGraphic_Uninit and FONT_Uninit, and then continues with the rows that started earlier.

After a complete start nothing changes. The presentation queues its stops in start order from FONT_Uninit to SoftView_Uninit, so taking them from the end gives SoftView_Uninit, TextView_Uninit, ReplaySave_Uninit, Replay_Uninit and so on down to FONT_Uninit, which is the sequence StopMatchPresentation has now. These entries lie between those of the neighbouring rows, so the order across modules is the same too. The registration calls and the run-state resets have no stop today and get none.

The list is a fixed array of 32 entries, so shutdown bookkeeping needs no allocation that could outlive the modules. Eleven entries go to the presentation and one to each other row, which leaves room for 21 other rows. StopLater writes through at(), so outgrowing the array fails loudly instead of writing past its end. GameModules_Init empties the list first, so starting again without a stop in between cannot fill it up. GameModules_Uninit lowers the count before it calls a stop, so if a stop itself fails and shutdown is entered again, that stop is not repeated. A call with an empty list does nothing, where today it runs the whole table.

A test should pin down two sequences. After a full start, the recorded stops must match the present reverse order, with the presentation's eleven in their place. After a start interrupted inside the presentation, the stops must begin with the interrupted part and include nothing later. It should also call GameModules_Uninit a second time and expect no further stops. Start-up calls GameModules_Init and GameModules_Uninit without arguments, and both signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "app/gamemodules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/deviceview.h"
 #include "engine/debug.h"
@@ -42,8 +43,20 @@
 struct GameModuleRow {
     const char* name;  // for the start-up log
     void (*start)();
-    void (*stop)();
+    void (*stop)();  // null when the start queues the stops of its parts itself
 };
+
+// The stops still owed, in start order. Each is queued just before its start runs, so a start
+// that ends halfway is stopped too, and a module never reached is left alone.
+constexpr size_t kMaxPendingStops = 32;
+std::array<void (*)(), kMaxPendingStops> PendingStops{};
+size_t PendingStopCount = 0;
+
+void StopLater(void (*stop)())
+{
+    PendingStops.at(PendingStopCount) = stop;
+    ++PendingStopCount;
+}
 
 void StartMessages()
 {
@@ -61,20 +74,31 @@
 // program's run, so they start here and not with each match.
 void StartMatchPresentation()
 {
+    StopLater(FONT_Uninit);
     FONT_Init();
+    StopLater(MGraphic_Uninit);
     MGraphic_Init();
+    StopLater(KitTextures_Uninit);
     KitTextures_Init();
+    StopLater(ViewScreen_Uninit);
     ViewScreen_Init();
+    StopLater(InfoBar_Uninit);
     InfoBar_Init();
+    StopLater(TimedEvents_Uninit);
     TimedEvents_Init();
+    StopLater(MatchKeys_Uninit);
     MatchKeys_Init();
     Camera_StartRun();
     Camera_RegisterScriptValues();
+    StopLater(Replay_Uninit);
     Replay_Init();
+    StopLater(ReplaySave_Uninit);
     ReplaySave_Start();
+    StopLater(TextView_Uninit);
     TextView_Init();
     MatchView_RegisterScriptValues();
     TextView_Register();
+    StopLater(SoftView_Uninit);
     SoftView_Init();
     SoftView_Register();
     DeviceView_Register();
@@ -82,21 +106,6 @@
     View2D_Register();
     SharedOps_Register();
     VideoOptions_Register();
-}
-
-void StopMatchPresentation()
-{
-    SoftView_Uninit();
-    TextView_Uninit();
-    ReplaySave_Uninit();
-    Replay_Uninit();
-    MatchKeys_Uninit();
-    TimedEvents_Uninit();
-    InfoBar_Uninit();
-    ViewScreen_Uninit();
-    KitTextures_Uninit();
-    MGraphic_Uninit();
-    FONT_Uninit();
 }
 
 // clang-format off
@@ -113,7 +122,7 @@
     {"player search", PlayerSearchSettings_Init, PlayerSearchSettings_Uninit},
     {"training schedule", Training_Init, Training_Uninit},
     {"films",      Film_Init,       Film_Uninit},
-    {"match presentation", StartMatchPresentation, StopMatchPresentation},
+    {"match presentation", StartMatchPresentation, nullptr},
     {"match engine", MatchEngine_Start, MatchEngine_Stop},
     // After the engine, whose start puts the headless presentation back.
     {"in-match menus", InGameMenus_Start, InGameMenus_Uninit},
@@ -126,15 +135,21 @@
 
 void GameModules_Init()
 {
+    PendingStopCount = 0;
     for (const GameModuleRow& row : kGameModules) {
         DebugPrintf(DBG_GENERAL, 1, "GameMain(): %s\n", row.name);
+        if (row.stop != nullptr) {
+            StopLater(row.stop);
+        }
         row.start();
     }
 }
 
 void GameModules_Uninit()
 {
-    for (auto row = kGameModules.rbegin(); row != kGameModules.rend(); ++row) {
-        row->stop();
+    // Taken off the list before it runs, so a stop that fails is not run again.
+    while (PendingStopCount > 0) {
+        --PendingStopCount;
+        PendingStops[PendingStopCount]();
     }
 }
